The summary labels beside the options in EditBuildingData are set up once and do not adapt afterwards. A stored state is always cut at the same length. A widened form therefore still shows an ellipsis next to empty space, and a narrowed one clips the text with no ellipsis. The labels' minimum width and muted colour also stay as they were at construction when the font or palette changes. While the form is open, the labels should follow its width, font and colours. Whenever a state is cut, its full text should be readable in that label's tool tip.

Each summary label gets its look from two places, and neither reacts to the window. AddRow computes a minimum width of 40 average characters and a palette with the muted tint, once, while the form is being built. Refresh then elides the stored state to 60 average characters of the label's font. That limit is a constant and has nothing to do with the width the label actually has.

The gap between 40 and 60 causes the worst case. The label has an explicit minimum width, so the user can narrow the form until the label is only 40 characters wide, while its text may still be almost 60 wide. Suppose the average character is 7 pixels. The limit is then 420 pixels and the minimum is 280. A state 400 pixels wide passes elidedText untouched, and a label narrowed to 300 pixels clips its last 100 pixels without an ellipsis. The user cannot tell that anything is missing.

The opposite case wastes space. Take a state 700 pixels wide and a label stretched to 900 pixels. Today it is still cut at 420 pixels, with more than half of the label empty. Widening the form is the natural reaction to an ellipsis, and here it has no effect. The tool tip does not help either, because the label's tip is just a copy of the option's tip.

The colour has a similar problem. AddRow takes TintOf for Tint::Muted from the form's palette at that moment and stores it in the label's own palette. An explicitly set WindowText colour is not replaced when a new palette is inherited. If the desktop switches from light to dark while this modeless form exists, the labels keep a grey that was chosen for the old background. The minimum width has the same weakness: it is a number of characters converted to pixels with the font of construction time.

The simplest idea would be to call Refresh on every resize. I don't want that, because Refresh goes through StoredState for each row, and that probably reads the case's files. Dragging a window edge would then read stored data over and over for a purely visual change. Fitting the text needs only the full state, the tip and the available width.

So the full state has to be kept somewhere between two refreshes. The Row struct has no field for it, but the option already receives the uncut state as its accessible description. I can read it from there. The new FitState takes the label and its option, elides the description to the available room, and sets both the label's text and its tool tip. Refresh must therefore set the option's tip and description before it calls FitState, and a comment there says so.

The available room depends on whether the label is visible. A hidden label may not have been laid out yet, so its width means nothing, and eliding to it during construction could cut a perfectly short state. For hidden labels StateRoom keeps the measure of 60 average characters, so the text that Refresh sets before the first show stays as it is now, and so does the size hint that comes from it. For visible labels it uses the width of contentsRect.

With the two examples from above, the state of 400 pixels on a label of 300 is now elided to 300 pixels and ends in an ellipsis. The label's tool tip shows the row's tip and, on the next line, the whole state. The state of 700 pixels on a label of 900 appears in full, and the tool tip is the plain tip again. When nothing is cut, the tool tip is therefore exactly what it is today.

The order within the tool tip matters. Qt guesses whether a tool tip is rich text, and the guess looks at the first line. The label itself is deliberately set to Qt::PlainText, since its text comes from stored data. With the catalogue tip first, a state that contains an angle bracket does not turn the tool tip into markup. If the tip is empty, because the catalogue is missing, the state stands alone without a leading line break.

For the triggers I use eventFilter, which is already installed on every label for mouse releases. It receives the label's Resize and FontChange events as well, so no new override is needed. Resize only refits the text. FontChange also recomputes the minimum width, because 40 characters of a larger font need more pixels. Setting the text inside a Resize event does not start a loop: the label's minimum width is explicit and its column takes the spare width, so the width does not depend on the text.

The palette needs different treatment. I considered listening for PaletteChange on the labels, but the tint is computed from the form, and a label may hear of a new application palette before the form has taken it over. The label would then compute the old tint and might get no second event. The form therefore filters itself and recolours all labels on its own PaletteChange, when its palette is certainly current. MuteState sets only WindowText on a fresh QPalette, so the label goes on inheriting every other role.

Opening a row must behave exactly as before. A left release inside the label's rectangle still calls Open, a release outside it or with another button still does nothing, and the base filter still receives the event. The loop now finds the row of the watched label first and then switches on the event type. It stops after that row, which changes nothing, since each label belongs to one row.

The show event already calls Refresh, and that is the right moment for the first real fit. Qt lays out and shows child widgets before it sends the show event to their parent, so the labels are visible and StateRoom uses their actual widths. A state that was stored while the form was hidden, and that is wider than the label, now gets an ellipsis on show where it would have been clipped. I add this to the comment there, because the order is easy to overlook.

Tests should pin down the visible behaviour. With a long stored state and the form shown, narrowing it should give a label text that ends in an ellipsis and fits the label, with the full state in the label's tool tip. Widening it far enough should bring back the full text and the plain tip. Giving the form a dark palette should change the label's WindowText to the current muted tint, and a larger font should raise the label's minimum width. It is also worth checking that the option's accessible description always holds the uncut state, because the fitting now depends on it.

@@ -4,10 +4,17 @@
  * Refresh reads the title, which rows can open and the stored states from the session; it runs at
  * construction, on every show and after each dialog closes. Choosing Demands hides this dialog and
  * emits DemandsWanted instead. Close accepts, Cancel rejects.
+ *
+ * A summary label shows as much of its state as it has room for; when the state is cut, the label's
+ * tool tip holds all of it. The labels follow the form's width, font and colours without reading
+ * the session again: the full state is kept as the option's accessible description.
  */
 #include "dialogs/building_data_form.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QVBoxLayout>
 #include <memory>
 
@@ -29,6 +36,48 @@
 enum : int { kHelpText = 13, kCancelText = 42, kEditText = 62, kCloseText = 155 };
 
 constexpr int kHelpTopic = 12137;
+
+// Widths of a summary label in average characters of its font: the least it keeps, and what its
+// state is cut to while the label is hidden.
+constexpr int kLeastStateChars = 40;
+constexpr int kHiddenStateChars = 60;
+
+int CharsWide(const QLabel& label, int chars) {
+    return QFontMetrics(label.font()).averageCharWidth() * chars;
+}
+
+void KeepLeastWidth(QLabel& label) {
+    label.setMinimumWidth(CharsWide(label, kLeastStateChars));
+}
+
+// The pixels a state may take on its label. A hidden label may not be laid out yet, so its width
+// says nothing and a fixed measure stands in for it.
+int StateRoom(const QLabel& label) {
+    return label.isVisible() ? label.contentsRect().width() : CharsWide(label, kHiddenStateChars);
+}
+
+// Shows as much of the option's state as the label has room for. The tool tip is the option's, with
+// the full state below it when the label shows only a part.
+void FitState(QLabel& label, const QRadioButton& option) {
+    const QString state = option.accessibleDescription();
+    const QFontMetrics metrics(label.font());
+    const QString fitted = metrics.elidedText(state, Qt::ElideRight, StateRoom(label));
+    label.setText(fitted);
+    QString tip = option.toolTip();
+    if (fitted != state) {
+        // The tip comes first: Qt judges by the first line whether a tool tip is rich text.
+        if (!tip.isEmpty()) tip += '\n';
+        tip += state;
+    }
+    label.setToolTip(tip);
+}
+
+// Gives the label the muted colour for the form's present ground; it inherits all other colours.
+void MuteState(QLabel& label, const QWidget& form) {
+    QPalette muted;
+    muted.setColor(QPalette::WindowText, TintOf(Tint::Muted, form));
+    label.setPalette(muted);
+}
 
 }  // namespace
 
@@ -55,6 +104,8 @@
     connect(CClose, &QPushButton::clicked, this, &EditBuildingData::CClose_Click);
     connect(Command1, &QPushButton::clicked, this, &EditBuildingData::Command1_Click);
     connect(CHelp, &QPushButton::clicked, this, &EditBuildingData::CHelp_Click);
+    // The labels' colour is chosen for the form's palette, so the form watches itself for a new one.
+    installEventFilter(this);
     Refresh();
     AssignMnemonics(*this);
 }
@@ -68,17 +119,15 @@
     grid.addWidget(made.option, at, 0);
     // The lambda holds a copy of the row.
     connect(made.option, &QRadioButton::clicked, this, [this, row] { Open(row.data); });
-    // No label name leaves made.label null, which Refresh skips.
+    // No label name leaves made.label null, which Refresh and eventFilter skip.
     if (!*row.label) return;
     made.label = Named(row.label, new QLabel);
     made.label->setTextFormat(Qt::PlainText);
-    made.label->setToolTip(Label(row.tip));
-    made.label->setMinimumWidth(fontMetrics().averageCharWidth() * 40);
-    // A QLabel has no clicked signal, so its mouse releases are caught in eventFilter.
+    KeepLeastWidth(*made.label);
+    MuteState(*made.label, *this);
+    // A QLabel has no clicked signal, so its mouse releases are caught in eventFilter, and with
+    // them the changes of its size and font, after which the state is fitted again.
     made.label->installEventFilter(this);
-    QPalette muted = palette();
-    muted.setColor(QPalette::WindowText, TintOf(Tint::Muted, *this));
-    made.label->setPalette(muted);
     grid.addWidget(made.label, at, 1);
 }
 
@@ -90,13 +139,10 @@
         shown.option->setEnabled(opens);
         shown.option->setToolTip(Label(row.tip));
         if (!shown.label) continue;
-        const QString state = Shown(StoredState(row.data));
-        const QFontMetrics metrics(shown.label->font());
-        shown.label->setText(
-            metrics.elidedText(state, Qt::ElideRight, metrics.averageCharWidth() * 60));
-        shown.label->setToolTip(shown.option->toolTip());
+        // FitState takes the tip and the state from the option, so both are set before it.
+        shown.option->setAccessibleDescription(Shown(StoredState(row.data)));
+        FitState(*shown.label, *shown.option);
         shown.label->setCursor(opens ? Qt::PointingHandCursor : Qt::ArrowCursor);
-        shown.option->setAccessibleDescription(state);
     }
 }
 
@@ -137,22 +183,47 @@
     for (const Row& row : rows_) row.option->setAutoExclusive(true);
 }
 
-// Opens a row when the left button is released inside its label; the base filter still gets the
-// event.
+// Keeps the labels fitted and readable, and opens a row when the left button is released inside its
+// label; the base filter still gets the event.
 bool EditBuildingData::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::MouseButtonRelease) {
-        const auto* mouse = static_cast<QMouseEvent*>(event);
-        for (const CaseDataRow& row : CaseDataRows()) {
-            const QLabel* label = rows_[static_cast<std::size_t>(row.data)].label;
-            if (label != watched || mouse->button() != Qt::LeftButton) continue;
-            // A release after dragging off the label opens nothing.
-            if (label->rect().contains(mouse->position().toPoint())) Open(row.data);
+    if (watched == this) {
+        if (event->type() == QEvent::PaletteChange) {
+            for (const Row& row : rows_) {
+                if (row.label) MuteState(*row.label, *this);
+            }
         }
+        return QDialog::eventFilter(watched, event);
+    }
+    for (const CaseDataRow& row : CaseDataRows()) {
+        const Row& shown = rows_[static_cast<std::size_t>(row.data)];
+        if (shown.label != watched) continue;
+        switch (event->type()) {
+            case QEvent::FontChange:
+                KeepLeastWidth(*shown.label);
+                FitState(*shown.label, *shown.option);
+                break;
+            case QEvent::Resize:
+                FitState(*shown.label, *shown.option);
+                break;
+            case QEvent::MouseButtonRelease: {
+                const auto* mouse = static_cast<QMouseEvent*>(event);
+                // A release after dragging off the label opens nothing.
+                if (mouse->button() == Qt::LeftButton &&
+                    shown.label->rect().contains(mouse->position().toPoint())) {
+                    Open(row.data);
+                }
+                break;
+            }
+            default:
+                break;
+        }
+        break;
     }
     return QDialog::eventFilter(watched, event);
 }
 
-// Stored data may change while the dialog is hidden, for example by the demands.
+// Stored data may change while the dialog is hidden, for example by the demands. The labels are
+// laid out and visible before this event comes, so the states are fitted to their real widths.
 void EditBuildingData::showEvent(QShowEvent* event) {
     Refresh();
     QDialog::showEvent(event);
